When a PGM header is malformed, the error says only "malformed PGM header", so a user cannot tell whether the width, the height, the maxval or the whitespace before the pixels is at fault. Make that error also say which part is wrong and what is wrong with it. The message should still begin with the same words, and the same files should be accepted and refused as today.

ParsePgm reads width, height and maxval in a single condition that joins three NextField calls, three ToInt calls and four range checks. When any of them fails, *error becomes "malformed PGM header". The same text is used when no whitespace byte follows maxval. By the time the message is written, the code no longer knows which check failed, so a missing maxval and a width of zero look identical to the user. The size check just below already reports the actual width and height, so the header errors are the vague ones here.

The three numbers fail in the same ways, so I prefer one helper, NextNumber, which reads a field, converts it, refuses zero and names the field in the error. Splitting the condition inside ParsePgm would repeat those branches for each field. The limit of 65535 applies to maxval alone, so it stays in ParsePgm as its own check. I do not give the helper an upper limit for width and height, because sides above 4096 already have their own message, which should stay as it is.

Take "P5\n0 288\n255\n" as input. Today ToInt accepts the 0, the width <= 0 test refuses it, and the error is "malformed PGM header". With the helper it is "malformed PGM header: width is zero". For "P5\n256 288\n70000\n" today's text is the same again, and the new one is "malformed PGM header: maxval 70000 is above 65535". A header that stops after the height gives "malformed PGM header: maxval is missing".

A field that is not a number can hold arbitrary bytes from the file, so the helper does not copy its text into the message. Values that did convert are safe to print. A negative width such as -5 fails in ToInt, because the sign is not a digit, so after a successful conversion zero is the one value below 1 that is left to refuse. The phrase "at most nine digits" has to agree with the length limit in ToInt. The order of outcomes also matters: all three fields are still read and judged before the 4096 check, so a header with a width of 5000 and a bad maxval is still reported as malformed. A comment directly after maxval is still refused, now with "no whitespace byte after maxval".

Every failure still sets a non-empty error, which the fuzz target insists on. Tests should pin the missing, non-numeric and zero cases for at least one side, plus maxval 65535 accepted and 65536 refused, and the end of data right after maxval. They should also check that each message begins with "malformed PGM header", since a search for those words keeps working. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked among the existing tests.

@@ -52,20 +52,41 @@
     *value = v;
     return true;
 }
+
+// Reads the next header field as a number of at least 1. On failure *error names the field and
+// says what is wrong with it. A field that is not a number is not quoted, since it can hold any
+// bytes.
+bool NextNumber(const uint8_t* data, size_t size, size_t* pos, const char* name, int* value, std::string* error) {
+    std::string field;
+    const char* fault = nullptr;
+    if (!NextField(data, size, pos, &field)) {
+        fault = " is missing";
+    } else if (!ToInt(field, value)) {
+        fault = " is not a whole number of at most nine digits";
+    } else if (*value == 0) {
+        fault = " is zero";
+    }
+    if (fault == nullptr) return true;
+    *error = std::string("malformed PGM header: ") + name + fault;
+    return false;
+}
 }  // namespace
 
 bool ParsePgm(const uint8_t* data, size_t size, GreyImage* image, std::string* error) {
     size_t pos = 0;
-    std::string magic, w, h, m;
+    std::string magic;
     if (!NextField(data, size, &pos, &magic) || magic != "P5") {
         *error = "not a binary PGM (P5) file";
         return false;
     }
     int width = 0, height = 0, maxval = 0;
-    if (!NextField(data, size, &pos, &w) || !NextField(data, size, &pos, &h) || !NextField(data, size, &pos, &m) ||
-        !ToInt(w, &width) || !ToInt(h, &height) || !ToInt(m, &maxval) || width <= 0 || height <= 0 || maxval <= 0 ||
-        maxval > 65535) {
-        *error = "malformed PGM header";
+    if (!NextNumber(data, size, &pos, "width", &width, error) ||
+        !NextNumber(data, size, &pos, "height", &height, error) ||
+        !NextNumber(data, size, &pos, "maxval", &maxval, error)) {
+        return false;
+    }
+    if (maxval > 65535) {
+        *error = "malformed PGM header: maxval " + std::to_string(maxval) + " is above 65535";
         return false;
     }
     // Checked before any allocation: nine-digit sides would otherwise ask for a huge raster.
@@ -76,7 +97,7 @@
     // A comment or the end of data right after maxval fails here, since NextField stops at '#'
     // without consuming it.
     if (pos >= size || !std::isspace(data[pos])) {
-        *error = "malformed PGM header";
+        *error = "malformed PGM header: no whitespace byte after maxval";
         return false;
     }
     ++pos;  // the single whitespace byte before the pixels
